The choice list tests check in one place only that closing a list gives back its controls and heap blocks: the long list run through the dialogue loop. A list that is never drawn, has no answers, sits in the fixed layout or is closed while scrolled can leave something behind and still pass. Check this for every list the tests close, and add cases for those states. Also check that scrolling line by line replaces the old hit areas, and that a list shown from a later answer has the right lines and hit areas.

The fixture's `open` allocates a record and opens the list in it, and `close` calls `close_choice_list` and releases the record it answers. Neither looks at what the machine holds. A test that ends with `close` therefore shows that closing does not crash, but not that it cleans up.

The full check stands in the long run through the dialogue loop. That test notes `live_heap_blocks().size()` and `control_count()` before it allocates its record. At the end it compares both, and it expects `written_released_heap_blocks()` to be empty. It covers one shape of list in one final state: drawn, scrolled and chosen from.

Other states plausibly take other paths in the game's code. A list closed before any drawing has no hit areas to take down. The fixed layout does without the framed panel, as the header describes it. A list without answers has an answer array that holds just its end entry. A leak on one of these paths goes unnoticed today.

The natural home for the check is the helper pair itself, because the tests that use `open` and `close` then gain it without being touched. I let the allocation step record the counts in `before_`, and `close` compares them after the release. The counts are the controls, the live heap blocks and the depth of the cursor shape stack. I group them in a small `Holdings` struct with a `PrintTo`, so that a failure names all three numbers at once.

An owning object that closes the list in its destructor would be the other way. It would change every test that opens a list, and it would need care where a test expects the game to end by an exception, since the destructor would then call into a game that has already ended. `GuestMachineTest` gives each test a fresh machine, so a list left open by an early return does not disturb the next test. The destructor would gain little.

The dialogue loop test needs the record's address before the list opens, because its hook reads the list at each mouse read. I therefore split `open` into `allocate_record` and `open_in`, and that test calls the two separately. Its own comparisons move into `close`, which makes the same ones. The checks of the cursor stack depth and of the game clock stay at the end of the test.

A comparison of before and after proves nothing if opening created nothing. For this reason `open_in` also expects more controls than before the allocation. `before_` is one value and not a stack, so the helpers support one open list at a time. The comment on `close` says so.

Hit areas need a check of their own, because drawing makes them anew each time. If a draw forgot to delete the old ones, closing would probably still remove them along with their parent, and the final counts would match. `standing_controls` therefore subtracts the list control's children from the total. The remainder has to be the same before the first draw and after any later one. A control that is cut loose from the list but still alive raises it.

That alone does not catch old areas that stay attached, since they are subtracted too. An exact comparison of the areas is needed for them. I open the long list, which draws it from the top, then move it to answer 12 and draw with answer 13 highlighted. Answers 12, 13 and 14 have one, two and three lines.

With a line step of 21 and a gap of 16, answer 12 is drawn at row 16. Answer 13 is at rows 53 and 74, and answer 14 at rows 111, 132 and 153. The hit areas must cover rows 16 to 36, 37 to 94 and 95 to 173. The existing scroll test compares just the first drawn line, so for this position it would look at row 16 alone. The new case compares all six lines and all three areas, and an area left from the first drawing makes a fourth entry.

The second scrolling case walks the list by clicks. Answers 0 to 9 have 19 lines together, so 19 clicks down lead from the top to answer 10, and 19 clicks up lead back. After every click the test checks the position, redraws, then checks the first drawn line and the standing controls. I stop at answer 10 on purpose, because further down the list can already show its last line, and what a click should do there is a separate question.

Both scrolling tests have to call a routine picked at run time through its address. I move that call into a `click` helper in the long list's fixture. The existing test still compares the result with `kEventRepeatPress`, so its check is as strict as before.

The table of closing states covers a list never drawn, drawn once, highlighted several times, without answers, with one answer of 28 lines, and in the fixed layout both drawn and undrawn. The fixed layout needs four border bytes and a layout call, so I move those from the existing test into `use_fixed_layout`, with the same values. The layout lives in globals that outlast a list. Each case therefore sets `layout_x0` back to -1 first, or a framed case placed after a fixed one would open in the wrong layout.

The main risk is that the stricter `close` finds a block that some path keeps on purpose. I think this is unlikely, because the dialogue loop test already demands balanced counts after opening, drawing, scrolling and choosing. A mismatch in another state would be a finding about the list itself. The out-of-memory cases never reach `close`, so counts left by an ended game are not compared with anything.

@@ -3,8 +3,9 @@
  * drawing, scrolling, choice and clean-up. The fixture writes the answers into test data, opens
  * the list in an allocated record and records the drawing calls. Drawing starts from the first
  * shown answer and line, makes the hit areas and settles which scroll buttons are disabled, so the
- * tests draw before they look at these. A list is closed before its record is released. A second
- * fixture adds fifteen answers that do not fit.
+ * tests draw before they look at these. A list is closed before its record is released, and the
+ * fixture then expects the controls, the heap blocks and the cursor shape stack to be as they were
+ * before the record was allocated. A second fixture adds fifteen answers that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
 // fails.
 void PrintTo(const DrawnLine& line, std::ostream* out) {
   *out << '"' << line.text << "\" at " << line.y << (line.highlighted ? " highlighted" : "");
+}
+
+// The counts of the whole machine that an open list raises and that closing it must bring back.
+struct Holdings {
+  std::uint32_t controls = 0;
+  std::size_t heap_blocks = 0;
+  std::int32_t cursor_levels = 0;
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+// For GoogleTest, as above.
+void PrintTo(const Holdings& held, std::ostream* out) {
+  *out << held.controls << " controls, " << held.heap_blocks << " heap blocks, cursor stack depth "
+       << held.cursor_levels;
 }
 
 // The standard style's tiles and borders are 8 pixels; the defaults give
@@ -117,15 +132,49 @@
     }
     count_ = static_cast<std::int32_t>(lines.size());
   }
-  // Allocates the record and opens the list in it. The caller passes the address to close(), which
-  // closes the list first and then releases the record that closing answers.
-  std::uint32_t open(std::int32_t x, std::int32_t y) const {
-    const std::uint32_t list = game_call<GameFn::mem_alloc_2>(ChoiceList::kChoiceListBytes, 0u, 0u);
-    EXPECT_EQ(game_call<GameFn::open_choice_list>(list, x, y, kAnswerArray, count_), list);
-    return list;
-  }
-  static void close(std::uint32_t list) {
-    game_call<GameFn::mem_release>(game_call<GameFn::close_choice_list>(list, 0u));
+  // Sets the fixed layout and the borders of its style: top 2, bottom 3, left 4, right 6.
+  static void use_fixed_layout() {
+    wr8(kFixedChoiceListStyle + 14, 2);
+    wr8(kFixedChoiceListStyle + 17, 3);
+    wr8(kFixedChoiceListStyle + 19, 4);
+    wr8(kFixedChoiceListStyle + 22, 6);
+    game_call<GameFn::set_choice_list_layout>(63, 386, 521, 472, 574, 426);
+  }
+  // What the machine holds at this moment.
+  Holdings holdings() {
+    Holdings held;
+    held.controls = control_count();
+    held.heap_blocks = live_heap_blocks().size();
+    held.cursor_levels = CursorShapeState::stack_depth.get();
+    return held;
+  }
+  // The controls other than the list's hit areas. Drawing makes and deletes hit areas only, so this
+  // number stays the same from the opening to the closing of a list.
+  std::size_t standing_controls(const ChoiceList& list) {
+    return holdings().controls - children_of(list.list().get()).size();
+  }
+  // Allocates a list's record and notes for close() what the machine held before it.
+  std::uint32_t allocate_record() {
+    before_ = holdings();
+    return game_call<GameFn::mem_alloc_2>(ChoiceList::kChoiceListBytes, 0u, 0u);
+  }
+  void open_in(std::uint32_t record, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(game_call<GameFn::open_choice_list>(record, x, y, kAnswerArray, count_), record);
+    // Without this, close() could compare counts that had never changed.
+    EXPECT_GT(holdings().controls, before_.controls);
+  }
+  // Allocates the record and opens the list in it. The caller passes the address to close().
+  std::uint32_t open(std::int32_t x, std::int32_t y) {
+    const std::uint32_t record = allocate_record();
+    open_in(record, x, y);
+    return record;
+  }
+  // Closes the list, releases the record that closing answers and expects nothing of the list to be
+  // left, nor a released block to have been written. One list is open at a time.
+  void close(std::uint32_t record) {
+    game_call<GameFn::mem_release>(game_call<GameFn::close_choice_list>(record, 0u));
+    EXPECT_EQ(holdings(), before_);
+    EXPECT_TRUE(written_released_heap_blocks().empty());
   }
   // Draws the list with a new highlighted answer.
   static void draw_highlighting(const ChoiceList& list, std::int32_t answer) {
@@ -165,6 +214,8 @@
 
   std::int32_t count_ = 0;
   std::int32_t line_height_ = 0;
+  // What the machine held before the current list's record was allocated.
+  Holdings before_;
 };
 
 // At the default height the content takes 21 a line plus 19 between answers, less 5: three
@@ -251,14 +302,10 @@
 }
 
 TEST_F(ChoiceListTest, TheFixedLayoutPlacesTheListInItsRectangleOnAPlainBackground) {
-  // The second style's borders: top 2, bottom 3, left 4, right 6.
-  wr8(kFixedChoiceListStyle + 14, 2);
-  wr8(kFixedChoiceListStyle + 17, 3);
-  wr8(kFixedChoiceListStyle + 19, 4);
-  wr8(kFixedChoiceListStyle + 22, 6);
-  // The content is 521 - 63 + 1 = 459 wide, and the side borders are added to it: 521 + 4 + 6 =
-  // 531. The height works the other way, with the top and bottom borders taken out of the 87 rows.
-  game_call<GameFn::set_choice_list_layout>(63, 386, 521, 472, 574, 426);
+  // The rectangle is (63, 386) to (521, 472), with the buttons around (574, 426). The content is
+  // 521 - 63 + 1 = 459 wide, and the side borders are added to it: 521 + 4 + 6 = 531. The height
+  // works the other way, with the top and bottom borders taken out of the 87 rows.
+  use_fixed_layout();
   // The fixed layout must win over this remembered position and over the caller's (320, 200), and
   // closing must leave the 50s alone.
   ChoiceListSettings::remembered_x.set(50);
@@ -371,6 +418,14 @@
     recorder_.clear();
     return record;
   }
+  // Calls a scroll button's routine as a click does; answers its result.
+  static std::int32_t click(const ChoiceList& list, bool down) {
+    const std::uint32_t button = down ? list.down_button().get() : list.up_button().get();
+    // The routine is picked at run time and cannot be a template argument, so it is called through
+    // its address.
+    const auto scroll = down ? GameFn::choice_list_scroll_down : GameFn::choice_list_scroll_up;
+    return static_cast<std::int32_t>(game_call_address(guest_address_of(scroll), button, 0u, 0u));
+  }
 };
 
 TEST_F(LongChoiceListTest, TheUpButtonRestsAtTheTopAndTheDownButtonOnceTheLastLineIsDrawn) {
@@ -419,13 +474,7 @@
     const ChoiceList list(open_at(c.from.first, c.from.second));
     // Cleared first, so that the flag found below must have been set by the click.
     list.clear_flags(kControlRedraw);
-    const std::uint32_t button = c.down ? list.down_button().get() : list.up_button().get();
-    // The routine is picked at run time and cannot be a template argument, so it is called through
-    // its address.
-    const auto scroll = c.down ? GameFn::choice_list_scroll_down : GameFn::choice_list_scroll_up;
-    EXPECT_EQ(
-        static_cast<std::int32_t>(game_call_address(guest_address_of(scroll), button, 0u, 0u)),
-        kEventRepeatPress);
+    EXPECT_EQ(click(list, c.down), kEventRepeatPress);
     EXPECT_EQ(std::make_pair(list.first_answer().get(), list.first_line().get()), c.to);
     EXPECT_EQ(recorder_.calls_of(GameFn::sound_play),
               (std::vector<RecordedCall>{{GameFn::sound_play, {kClickSound, kClickVolume}}}));
@@ -438,6 +487,59 @@
                          false}));
     close(list.address());
   }
+}
+
+// Walks from the top to answer 10 and back, a line a click. Each redraw makes the hit areas anew,
+// and no control of an earlier drawing may stay alive outside the list.
+TEST_F(LongChoiceListTest, ScrollingThereAndBackKeepsTheNumberOfStandingControls) {
+  // Answers 0 to 9 have 19 lines, so answer 10 is 19 clicks from the top.
+  std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+  for (std::int32_t answer = 0; answer < 10; ++answer)
+    for (std::int32_t line = 0; line <= answer % 3; ++line) positions.emplace_back(answer, line);
+  positions.emplace_back(10, 0);
+  ASSERT_EQ(positions.size(), 20u);
+
+  const std::uint32_t record = open(100, 50);
+  const ChoiceList list(record);
+  const std::size_t standing = standing_controls(list);
+  redraw();
+  EXPECT_FALSE(hit_areas(list).empty());
+  EXPECT_EQ(standing_controls(list), standing);
+  const auto click_to = [&](bool down, const std::pair<std::int32_t, std::int32_t>& to) {
+    SCOPED_TRACE(testing::Message() << (down ? "down to " : "up to ") << to.first << "."
+                                    << to.second);
+    recorder_.clear();
+    EXPECT_EQ(click(list, down), kEventRepeatPress);
+    EXPECT_EQ(std::make_pair(list.first_answer().get(), list.first_line().get()), to);
+    redraw();
+    const std::vector<DrawnLine> drawn = drawn_lines(list);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().text,
+              answer_line_text(static_cast<std::size_t>(to.first), to.second));
+    EXPECT_EQ(standing_controls(list), standing);
+  };
+  for (std::size_t i = 1; i < positions.size(); ++i) click_to(true, positions[i]);
+  for (std::size_t i = positions.size() - 1; i-- > 0;) click_to(false, positions[i]);
+  close(record);
+}
+
+// Answers 12, 13 and 14 have one, two and three lines and fit together. The list was drawn from the
+// top before, and none of the hit areas of that drawing may be left beside the new three.
+TEST_F(LongChoiceListTest, AListShownFromALaterAnswerHasTheLinesAndHitAreasOfThatPartAlone) {
+  const std::int16_t right = 296 - 37;
+  const ChoiceList list(open_at(12, 0));
+  const std::size_t standing = standing_controls(list);
+  draw_highlighting(list, 13);
+  EXPECT_EQ(drawn_lines(list), (std::vector<DrawnLine>{{answer_line_text(12, 0), 16, false},
+                                                       {answer_line_text(13, 0), 53, true},
+                                                       {answer_line_text(13, 1), 74, true},
+                                                       {answer_line_text(14, 0), 111, false},
+                                                       {answer_line_text(14, 1), 132, false},
+                                                       {answer_line_text(14, 2), 153, false}}));
+  EXPECT_EQ(hit_areas(list), (std::vector<std::vector<std::int16_t>>{
+                                 {8, 16, right, 36}, {8, 37, right, 94}, {8, 95, right, 173}}));
+  EXPECT_EQ(standing_controls(list), standing);
+  close(list.address());
 }
 
 TEST_F(ChoiceListTest, ADraggedListIsRememberedAndAnUndraggedOneLeavesThePositionAlone) {
@@ -482,6 +584,44 @@
   close(record);
 }
 
+// close() compares what the machine holds with what it held before each list; the cases differ in
+// what the list has made by then.
+TEST_F(ChoiceListTest, AListGivesBackWhatItTookInWhateverStateItIsClosed) {
+  const struct {
+    const char* what;
+    std::vector<int> lines;
+    bool fixed_layout;
+    bool drawn;
+    int highlightings;  // draws with a new highlighted answer, after the first
+  } cases[] = {
+      {"never drawn", {1, 2, 1}, false, false, 0},
+      {"drawn once", {1, 2, 1}, false, true, 0},
+      {"each answer highlighted in turn, twice", {1, 2, 1}, false, true, 6},
+      {"no answers, never drawn", {}, false, false, 0},
+      {"no answers, drawn", {}, false, true, 1},
+      {"one answer taller than the list", {28}, false, true, 2},
+      {"the fixed layout, never drawn", {2, 1}, true, false, 0},
+      {"the fixed layout, drawn", {2, 1}, true, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The layout outlasts a list, so a case without it has to take it back.
+    ChoiceListSettings::layout_x0.set(-1);
+    if (c.fixed_layout) use_fixed_layout();
+    set_answers(c.lines);
+    const std::uint32_t record = open(100, 100);
+    const ChoiceList list(record);
+    const std::size_t standing = standing_controls(list);
+    if (c.drawn) redraw();
+    EXPECT_EQ(standing_controls(list), standing);
+    for (int i = 0; i < c.highlightings; ++i) {
+      draw_highlighting(list, count_ == 0 ? -1 : i % count_);
+      EXPECT_EQ(standing_controls(list), standing);
+    }
+    close(record);
+  }
+}
+
 // `nth` counts allocations of the given size, since buttons share one size and plain controls
 // another. Hit areas are made when the list is drawn, so in that case open() has already returned
 // and `opened` is true; in the others the game ends while opening.
@@ -516,12 +656,10 @@
   // At (320, 200) the list moves to (306, 200): its control starts at
   // (314, 208) and the down button spans (577..635, 341..370); once the
   // list starts at answer 2, that answer's hit area covers rows 224..286.
-  const std::size_t live = live_heap_blocks().size();
-  const std::uint32_t controls = control_count();
   wr32(kGameClock, 5000);
   // Allocated ahead of the opening, so that the view and the hook below can refer to the record's
   // address.
-  const std::uint32_t record = game_call<GameFn::mem_alloc_2>(ChoiceList::kChoiceListBytes, 0u, 0u);
+  const std::uint32_t record = allocate_record();
   const ChoiceList list(record);
   // The first shown answer and line, and the highlight, as each pass reads
   // the mouse.
@@ -550,10 +688,11 @@
       {402, 232, 1, 1},     // pressed
       {402, 232, 0, 0, 1},  // released
   });
-  EXPECT_EQ(game_call<GameFn::open_choice_list>(record, 320, 200, kAnswerArray, count_), record);
+  open_in(record, 320, 200);
   EXPECT_EQ(placement_of(record)[0], 306);
   const auto result = static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(record, 1u));
-  game_call<GameFn::mem_release>(game_call<GameFn::close_choice_list>(record, 0u));
+  // Also expects the controls and heap blocks from before the record was allocated to be back.
+  close(record);
 
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(g_dialog_fakes.mouse.empty());
@@ -574,11 +713,7 @@
   // One click for each line scrolled; choosing the answer adds none.
   EXPECT_EQ(recorder_.calls_of(GameFn::sound_play).size(), 3u);
 
-  // The counts from before the record was allocated must be back, so a control or heap block left
-  // over would show here, as would a write into a released block.
-  EXPECT_EQ(control_count(), controls);
-  EXPECT_EQ(live_heap_blocks().size(), live);
-  EXPECT_TRUE(written_released_heap_blocks().empty());
+  // The cursor shape stack is empty again, and the clock is back at the opening time.
   EXPECT_EQ(CursorShapeState::stack_depth.get(), 0);
   EXPECT_EQ(rd32(kGameClock), 5000u);
 }
